The simulated serial line in the serial noise tests moves the virtual clock and writes to the pseudo-terminal on every millisecond, even when the box sends nothing and no poll is due. The repeated test patterns are also built one byte at a time. Make both cheaper, so that long runs cost less. Bytes, send times and poll times must stay exactly as they are.

`Run` plays the line ms by ms. For each ms it calls `clock.Advance(1)`, asks `box` for bytes, passes them to `line.Send` even when the vector is empty, and then checks whether a poll is due. The clock has to be right only when something happens, which means when bytes go out or when `PollRemote` runs. On every other ms, the advance and the empty send contribute nothing to the test. A run over thousands of ms repeats that idle work for each of them.

I keep the loop over ms, because `box` is a function of the ms and has to be asked for each one. What I change is when the clock moves. `Run` remembers the line time the clock has reached and catches up in one `Advance` just before a send or a poll. Take a 50 ms stretch where the box sends one key at ms 20 and the poll comes at ms 50. Today that makes 50 calls of `Advance(1)` and 50 calls of `Send`, 49 of them with no bytes. With the change it makes `Advance(20)`, one `Send`, `Advance(30)` and the poll. The key and the poll see the same virtual times as before. Making `box` return the next ms at which it sends would skip even more, but every schedule would then have to be rewritten in a less readable form, so I leave its signature alone.

A few edges need care. When a send and a poll fall on the same ms, the second catch-up has nothing left to advance, so I guard it rather than call `Advance(0)`. When a run ends on a ms with neither bytes nor a poll, the clock must still reach the end, because `lineMs_` carries over to the next run; a last catch-up after the loop covers that. `Advance` fires attached virtual timers at their instants on the way, so a longer step does not skip them. The one new condition is that `box` is now asked before the clock reaches its ms. It therefore has to work from the ms it is given and not from the clock, and I state that in the comment.

`Repeated` has a smaller cost of the same kind: it does a modulo and a `push_back` for every byte, and the vector regrows as it fills. I reserve `count` up front and append whole patterns, cutting the last one to fit. For a three-byte pattern and a count of 8, it appends 3, 3 and 2 bytes, the same bytes as the eight single steps today. An empty pattern with a count of 0 still gives an empty result, because the loop does not start.

No new test is needed, since this is test support and the expectations stay untouched. The existing checks on commands played, answers received and bytes dropped should pin the timing, because a poll or a send at the wrong ms would probably change what the noise gate lets through.

@@ -74,8 +74,11 @@
 Bytes Repeated(const Bytes& pattern, std::size_t count)
 {
     Bytes bytes;
+    bytes.reserve(count);
     while (bytes.size() < count) {
-        bytes.push_back(pattern[bytes.size() % pattern.size()]);
+        // Whole patterns, the last one cut to fit.
+        const std::size_t piece = std::min(pattern.size(), count - bytes.size());
+        bytes.insert(bytes.end(), pattern.begin(), pattern.begin() + static_cast<std::ptrdiff_t>(piece));
     }
     return bytes;
 }
@@ -323,21 +326,35 @@
     // The line ms by ms for durationMs, on from where the previous run ended:
     // at each ms the box sends what box gives for it, then the tick polls
     // when one is due, every 50 ms, but the poll due at latePollMs (if not 0)
-    // comes 3 ms late. Returns the bytes sent.
+    // comes 3 ms late. The clock moves only for bytes, a poll or the end of
+    // the run, so box goes by the ms it is given, not by the clock. Returns
+    // the bytes sent.
     std::size_t Run(std::int64_t durationMs, const std::function<Bytes(std::int64_t)>& box, std::int64_t latePollMs = 0)
     {
         std::size_t sent = 0;
+        // The ms of the line the clock has reached.
+        std::int64_t clockMs = lineMs_;
+        const auto catchUp = [this, &clockMs] {
+            if (clockMs < lineMs_) {
+                clock.Advance(lineMs_ - clockMs);
+                clockMs = lineMs_;
+            }
+        };
         for (const std::int64_t end = lineMs_ + durationMs; lineMs_ < end;) {
-            clock.Advance(1);
             ++lineMs_;
             const Bytes bytes = box(lineMs_);
-            line.Send(bytes);
-            sent += bytes.size();
+            if (!bytes.empty()) {
+                catchUp();
+                line.Send(bytes);
+                sent += bytes.size();
+            }
             const bool late = latePollMs > 0 && lineMs_ == latePollMs + 3;
             if (late || (lineMs_ % PollMs == 0 && lineMs_ != latePollMs)) {
+                catchUp();
                 control->PollRemote();
             }
         }
+        catchUp();
         return sent;
     }
 
